When an outdated WebView2Loader.dll in the temporary folder is marked read-only, the loader's bytes cannot be moved over it, and that path stays unusable on every start until someone clears the mark by hand. A read-only file there should be replaced like any other outdated copy. If it still cannot be replaced, it should keep its read-only mark. Folders must stay untouched.

`Replace` obtains a scratch name from `GetTempFileNameW`, writes the bytes there with `WriteAll`, and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That flag allows the call to overwrite an existing file, but not one with `FILE_ATTRIBUTE_READONLY`: Windows refuses it with an access-denied error. `Replace` then deletes the scratch file and returns false, exactly as it does when the destination is in use. The read-only case differs, though, because it does not pass by itself. The mark can easily arrive with a file copied from read-only media or a source tree. `OpenVerifiedLoaderCopy` can fall back to a folder of its own, but the usual path remains blocked, and a read-only mismatch in the second folder would leave no loader at all.

I want the move itself to handle this, in a small helper, `MoveOver`, that `Replace` calls. It tries the plain move first, so the ordinary case costs nothing extra. Only after a failure does it read the destination's attributes, and it goes on only if they belong to a read-only file. Then it clears the attribute and tries the move once more. Deleting the old file first would also get past the mark, but the header promises that the final name is never deleted, and a failed move after a deletion would leave nothing there. Clearing the attribute keeps the replacement a single move.

Take an outdated file with attributes 0x21, which is read-only plus archive. Today the move fails and `Replace` returns false. With `MoveOver`, the first move fails, the attributes become 0x20, and the second move succeeds, so `Replace` returns true. For a file whose only attribute is read-only, 0x01, clearing the bit leaves 0. `FILE_ATTRIBUTE_NORMAL` is the documented value for a file with no other attributes, so I pass that instead of zero. The replacement does not inherit the old mark, because it is the scratch file, which `WriteAll` creates with normal attributes.

A file can be both read-only and in use, for instance when another process has it loaded. Clearing the attribute may then work while the second move still fails. In that case I put the attributes back as they were found, so a failed attempt does not change somebody else's file. A folder with that name can carry the read-only bit as well, so the check excludes directories and leaves them alone. `INVALID_FILE_ATTRIBUTES` has every bit set and has to be ruled out before any bit is tested. If the attribute cannot be cleared, the helper gives up and the scratch file is deleted as before.

A test should write different bytes to the path, set `FILE_ATTRIBUTE_READONLY`, and expect `OpenMatchingFile` to return a valid handle to the wanted bytes. A second test should hold such a file open without delete sharing, expect `INVALID_HANDLE_VALUE`, and check that the read-only attribute is still set afterwards. A third should place a read-only folder at the path and confirm that the call still fails and the folder's attributes are unchanged.

@@ -43,6 +43,29 @@
   return FlushFileBuffers(file.get()) != FALSE;
 }
 
+// Whether these are the attributes of a read-only file: not of a folder, nor of nothing at all.
+bool MarksReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves the file fresh over path. Windows refuses to replace a read-only file, so such a file
+// loses that attribute for a second try and gets it back when it cannot be replaced even so.
+bool MoveOver(const std::wstring& fresh, const std::wstring& path) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(fresh.c_str(), path.c_str(), flags)) return true;
+
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (!MarksReadOnlyFile(found)) return false;
+  DWORD writable = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // how Windows spells "no attributes"
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (MoveFileExW(fresh.c_str(), path.c_str(), flags)) return true;
+
+  SetFileAttributesW(path.c_str(), found);  // still in use, say: leave it as it was found
+  return false;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
@@ -52,9 +75,7 @@
 bool Replace(const std::wstring& path, ByteView bytes) {
   WCHAR fresh[MAX_PATH + 1] = L"";
   if (GetTempFileNameW(FolderOf(path).c_str(), L"wvl", 0, fresh) == 0) return false;
-  if (WriteAll(fresh, bytes) && MoveFileExW(fresh, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (WriteAll(fresh, bytes) && MoveOver(fresh, path)) return true;
   DeleteFileW(fresh);  // our own scratch file, never the final name
   return false;
 }
